A connection list saved by an editor as UTF-8 with a byte order mark is read as Windows-1252. The first entry's key starts with "ï»¿" and accented names come out garbled, so look-ups by those names miss. Such a list should read correctly, while unmarked lists read as before.

`interpretar` passes the raw bytes to `Texto1252::decodificar` whatever they begin with, and splits the result with `campos`. Windows-1252 gives every byte a character, so a UTF-8 byte order mark is not rejected. It becomes the three characters "ï»¿" at the front of the first field, which is the key of the first entry. That key is the text shown in the list and used for look-ups, so the damage matters beyond display. If the first field is quoted, the opening quote is no longer its first character, and `campos` probably no longer treats the field as quoted.

Take a file with the bytes EF BB BF followed by `Peña,ventas,ana,x,srv` in UTF-8, where ñ is C3 B1. The present lines give the first key as "ï»¿PeÃ±a"; with the change it is "Peña". The same line without the mark, with ñ stored as F1, gives "Peña" both before and after, because unmarked bytes still go straight to `Texto1252::decodificar`.

I only trust the mark. Guessing UTF-8 from the content of unmarked files would put existing Windows-1252 lists at risk, since some byte sequences are valid in both encodings. I also keep this in a helper beside the reader instead of in `Texto1252`, which other files share and whose contract is one byte per character. A marked file may still hold bytes that are not UTF-8, for instance if an entry is later added in Windows-1252, which still has to be checked in the saving code. In that case the decoded text contains the replacement character, and I fall back to Windows-1252 for everything after the mark. The UTF-8 names in such a file stay garbled, but no byte is lost and the first key is clean.

A file that consists of the mark alone becomes empty text instead of one stray field. Tests should pin down a marked list with an accented key, a marked list whose first field is quoted and contains a comma, a marked list with a lone F1 byte, and an unmarked Windows-1252 list.

@@ -30,6 +30,23 @@
         ++i;
     }
     return i;
+}
+
+// The text of the list file: Windows-1252, unless it starts with the byte
+// order mark that some editors put before UTF-8 text. The mark itself is no
+// part of the first field. A marked file with bytes that are not UTF-8 is
+// read as Windows-1252 after the mark, so that no byte is lost.
+QString decodificarLista(const QByteArray& bytes) {
+    const QByteArray marcaUtf8("\xEF\xBB\xBF");
+    if (!bytes.startsWith(marcaUtf8)) {
+        return rp::suite::Texto1252::decodificar(bytes);
+    }
+    const QByteArray contenido = bytes.mid(marcaUtf8.size());
+    const QString texto = QString::fromUtf8(contenido);
+    if (texto.contains(QChar(QChar::ReplacementCharacter))) {
+        return rp::suite::Texto1252::decodificar(contenido);
+    }
+    return texto;
 }
 
 rp::suite::CodErr error(qint32 numero, const QString& descripcion) {
@@ -106,7 +123,7 @@
 ArchivoBases::Lectura ArchivoBases::interpretar(const QByteArray& bytes) {
     Lectura lectura;
     lectura.existe = true;
-    const QStringList lista = campos(rp::suite::Texto1252::decodificar(bytes));
+    const QStringList lista = campos(decodificarLista(bytes));
     const qsizetype completas = lista.size() / kCamposPorEntrada;
     lectura.entradas.reserve(static_cast<size_t>(completas));
     for (qsizetype e = 0; e < completas; ++e) {
